Several schema tests state a rule in a comment but would still pass if the checker broke it. Wrong-type inputs are judged by their first problem only. The saturation checks never confirm that a huge number is accepted, and the lower end of the range is not covered. Minimum string length in code points, a supplied member that has a default, a refinement running after a length problem, and the members that survive without() are also left unproven. Tighten these tests so that breaking any of those rules fails a test. The checker's behaviour must stay as it is.

The tests here are the only thing in this file that holds the checker to its wording and rules, so a check that passes for the wrong reason is a defect in its own right. Reading the assertions against their comments, I find several places where the comment promises more than the assertion can detect. The checker itself probably behaves correctly in all of them, so my work is confined to the expectations. I take each expected value from the rules the checker's header documents or from results that neighbouring checks already establish.

The wrong-type table is the first case. The loop asserts that the list of problems is not empty and then compares only problems.front(). Take the input with age "3", whose expected text is "age: Expected number, received string". If the checker also produced a bound problem for that string, the list would have two entries and the test would still pass. Comparing the whole list with ElementsAre(expected) makes that extra entry fail, and an empty list fails too, so the separate emptiness assertion is no longer needed.

One row does not fit that stricter comparison. An age of -0.5 is not an integer and also breaks the bound above 0, so it gives two problems. The check after the loop already compares both texts in order, which includes the first problem that the row compared. Leaving the row out of the table therefore loses nothing. I considered giving each row a list of expected problems instead, but only this one input would need more than one entry, and it already has its own check.

The code point test has a similar blind spot on the lower bound. Its row for the minimum uses an empty string against min(1), and an empty string has length zero whether bytes or code points are counted. A minimum implemented on bytes would pass. A single emoji against min(2) separates the two: it is one code point but four bytes in UTF-8. Counting code points reports "output: String must contain at least 2 character(s)", while counting bytes would report nothing.

I pair that with two emoji, which must pass min(2) without a problem. Without the second input, a checker that refused every emoji under min(2) would look right. A separate small description is better than changing the shared contact() form, because other tests depend on that form and a different minimum there would alter the message that the empty-string row expects.

In the cleaning test, the dump shows tags filled with an empty array when the input omits it. The note check that follows omits tags as well. A checker that always wrote the default, even over a supplied value, would satisfy both dumps. Supplying the array with "a" and "b" and expecting {"name":"Ann","tags":["a","b"]} rules that out. The input is otherwise valid, so I assert ok() before looking at the value, as the surrounding checks do.

The saturation test has the widest gap between comment and assertion. It says large whole numbers are clamped rather than rejected, yet for the two large positive inputs it reads only value and never looks at the problems. For 1e300, a checker that stored INT64_MAX and also reported a problem would pass today. The header says that value is meaningful only when ok() holds, so the test should establish ok() for both large inputs, and it should do so with the greaterThan(0) bound still in place.

There is a subtler weakness in the equality itself. The JSON library compares an integer with a float by converting the integer to a float. A result left as a float of about 9.22e18 would therefore equal Json(INT64_MAX), although it is not an integer. Adding is_number_integer() for each input closes that hole, and the equality check stays because it is still what fixes the number. A loop over the two texts, 1e300 and 18446744073709551615, keeps the three assertions together and names the failing text.

The lower end needs a description without a bound. With greaterThan(0), the input -1e300 gives only "output: Number must be greater than 0", which shows that it is not treated as a type problem but says nothing about clamping. Against a plain integer(), the same input should pass and come out as INT64_MIN, since the header documents saturation at the 64-bit range. I keep the bounded check next to it, because it covers a different rule.

The refinement test uses hasAnyMember, which is true for an object whose from member is an empty string. The only problem is then the length problem, whether the rule ran and held or was skipped altogether. A rule that always returns false makes the difference observable. With from set to "", the expected list is the length problem followed by "output: pick is always refused". That order follows from the rule working on the whole cleaned object, so the members have to be checked first.

The same refusing rule also sharpens the other half of the statement. When from is "Ann" and unread is "yes", the object has one good member and one of the wrong type, and only "unread: Expected boolean, received string" may appear. I avoid a missing required member in this test, because the header speaks of wrong types and I do not want to fix an interpretation it leaves open. The two overlapping comments there also become clearer once each describes a single input.

Finally, the without() test compares the cleaned value with an empty object for an input holding only limit. An implementation that dropped all members would pass. The input with text "a" and limit 3 must now keep {"text":"a"}, and a text of 7 must still be reported. Comparing the exported document with one built from text alone covers the schema side without spelling out the JSON. Since modifiers return new descriptions, I also check that query itself still reports "limit: Required" afterwards.

@@ -49,19 +49,17 @@
       {{{"name", "Ann"}, {"age", "3"}}, "age: Expected number, received string"},
       {{{"name", "Ann"}, {"age", 2.5}}, "age: Expected integer, received float"},
       {{{"name", "Ann"}, {"age", 0}}, "age: Number must be greater than 0"},
-      {{{"name", "Ann"}, {"age", -0.5}}, "age: Expected integer, received float"},
       {{{"name", "Ann"}, {"tags", nullptr}}, "tags: Expected array, received null"},
       {{{"name", "Ann"}, {"tags", {"a", 1}}}, "tags.1: Expected string, received number"},
       {"text", "output: Expected object, received string"},
       {nullptr, "output: Expected object, received null"},
   };
-  // Only the first problem is compared. -0.5, for example, also breaks the bound, and the check
-  // after the loop shows both problems in that order.
+  // Each input breaks exactly one rule, so the whole list is compared and a stray second problem
+  // fails the test.
   for (const auto& [input, expected] : cases) {
-    const auto problems = problemsOf(contact(), input);
-    ASSERT_FALSE(problems.empty()) << input.dump();
-    EXPECT_EQ(problems.front(), expected) << input.dump();
-  }
+    EXPECT_THAT(problemsOf(contact(), input), ElementsAre(expected)) << input.dump();
+  }
+  // A fraction does not stop the bound check, so -0.5 breaks two rules and both are reported.
   EXPECT_THAT(
       problemsOf(contact(), {{"name", "Ann"}, {"age", -0.5}}),
       ElementsAre("age: Expected integer, received float", "age: Number must be greater than 0"));
@@ -79,6 +77,12 @@
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(problemsOf(contact(), {{"name", name}}), expected) << name;
   }
+  // An empty string cannot tell bytes from code points. One character of four bytes can: it would
+  // satisfy min(2) if bytes were counted.
+  const Schema atLeastTwo = string().min(2);
+  EXPECT_THAT(problemsOf(atLeastTwo, "😀"),
+              ElementsAre("output: String must contain at least 2 character(s)"));
+  EXPECT_THAT(problemsOf(atLeastTwo, "😀😀"), IsEmpty());
 }
 
 TEST(Schema, CleansTheValue) {
@@ -89,6 +93,11 @@
   EXPECT_EQ(result.value.dump(), R"({"name":"Ann","age":3,"tags":[]})");
   EXPECT_TRUE(result.value["age"].is_number_integer());
 
+  // A supplied member keeps its value; the default stands in only for an absent one.
+  const auto withTags = check(contact(), {{"name", "Ann"}, {"tags", Json::array({"a", "b"})}});
+  ASSERT_TRUE(withTags.ok());
+  EXPECT_EQ(withTags.value.dump(), R"({"name":"Ann","tags":["a","b"]})");
+
   const auto withNull = check(contact(), {{"name", "Ann"}, {"note", nullptr}});
   ASSERT_TRUE(withNull.ok());
   // An explicit null for a nullable member is kept, while an absent optional member stays absent,
@@ -97,11 +106,20 @@
 }
 
 TEST(Schema, SaturatesWholeNumbersBeyondSixtyFourBits) {
-  // Whole numbers beyond 64 bits are clamped to INT64_MAX rather than rejected. The large negative
-  // case still gets the range problem rather than a type problem.
+  // Whole numbers beyond 64 bits are clamped to the nearer end of the range rather than rejected.
+  // A float close to INT64_MAX would compare equal to it, so the number type is checked as well.
   const Schema count = integer().greaterThan(0);
-  EXPECT_EQ(check(count, Json::parse("1e300")).value, Json(INT64_MAX));
-  EXPECT_EQ(check(count, Json::parse("18446744073709551615")).value, Json(INT64_MAX));
+  for (const char* text : {"1e300", "18446744073709551615"}) {
+    const auto highest = check(count, Json::parse(text));
+    EXPECT_TRUE(highest.ok()) << text;
+    EXPECT_EQ(highest.value, Json(INT64_MAX)) << text;
+    EXPECT_TRUE(highest.value.is_number_integer()) << text;
+  }
+  const auto lowest = check(integer(), Json::parse("-1e300"));
+  EXPECT_TRUE(lowest.ok());
+  EXPECT_EQ(lowest.value, Json(INT64_MIN));
+  EXPECT_TRUE(lowest.value.is_number_integer());
+  // With a lower bound, the large negative number gets the range problem, not a type problem.
   EXPECT_THAT(problemsOf(count, Json::parse("-1e300")),
               ElementsAre("output: Number must be greater than 0"));
 }
@@ -159,11 +177,20 @@
               ElementsAre("pick: pick must contain at least one condition"));
   EXPECT_THAT(problemsOf(pick, Json::object()),
               ElementsAre("output: pick must contain at least one condition"));
-  // A too-short member is still a member; a wrongly typed one stops the refinement.
+  // A too-short member is still a member, so hasAnyMember holds and only the length is reported.
   EXPECT_THAT(problemsOf(holder, {{"pick", {{"from", ""}}}}),
               ElementsAre("pick.from: String must contain at least 1 character(s)"));
-  // A too-short member still counts toward the refinement, but a wrongly typed one stops it, so
-  // only the type problem remains.
+  // A rule that always fails shows whether it ran: a length problem does not stop it, while a
+  // wrong type does, even beside a good member.
+  const Schema refused =
+      object({{"from", string().min(1).optional()}, {"unread", boolean().optional()}})
+          .refine([](const Json&) { return false; }, "pick is always refused");
+  EXPECT_THAT(problemsOf(refused, {{"from", ""}}),
+              ElementsAre("from: String must contain at least 1 character(s)",
+                          "output: pick is always refused"));
+  EXPECT_THAT(problemsOf(refused, {{"from", "Ann"}, {"unread", "yes"}}),
+              ElementsAre("unread: Expected boolean, received string"));
+  // With hasAnyMember, too, only the type problem remains.
   EXPECT_THAT(problemsOf(holder, {{"pick", {{"unread", "yes"}}}}),
               ElementsAre("pick.unread: Expected boolean, received string"));
 }
@@ -217,6 +244,16 @@
   // is dropped from the value.
   EXPECT_THAT(check(query.without("limit"), {{"limit", "x"}}).problems, IsEmpty());
   EXPECT_EQ(check(query.without("limit"), {{"limit", 3}}).value, Json::object());
+  // The other member stays: it is kept in the value, still checked, and still exported.
+  const auto kept = check(query.without("limit"), {{"text", "a"}, {"limit", 3}});
+  EXPECT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value.dump(), R"({"text":"a"})");
+  EXPECT_THAT(problemsOf(query.without("limit"), {{"text", 7}}),
+              ElementsAre("text: Expected string, received number"));
+  EXPECT_EQ(toJsonSchemaDocument(query.without("limit")).dump(2),
+            toJsonSchemaDocument(object({{"text", string().optional()}})).dump(2));
+  // Modifiers return new descriptions, so query itself still requires limit.
+  EXPECT_THAT(problemsOf(query, {{"text", "a"}}), ElementsAre("limit: Required"));
 }
 
 TEST(Schema, FormatsPaths) {
